The collider loop of the pointer raycast does two jobs: it decides which colliders count, and it also spells out the geometry of testing one collider against the world point. That geometry relies on the parent's matrix and stretch, but sits apart from them. Please separate the two, so that each can be read and changed on its own. Pointer hits must stay exactly as they are.

The loop that fills `hits_` first filters colliders: it skips those whose parent view is not `usable`, those whose object is not active, and objects without a parent that belong to another world. In the same body it then does the geometry. It maps the local position through `parentView.toWorld`, builds `reach` from `LocalReach()`, the larger absolute scale and `parentView.stretch`, and compares squared distances. Only colliders that may reach the point get the full `OverlapPointThrough` test. That is six statements of arithmetic behind a list of `continue` conditions, so the line that records a hit is hard to pick out.

The cause is that `ParentView` only carries data. `toWorld` and `stretch` exist so that one parent's matrix can serve several colliders, yet the struct does not show how the two belong together. Whether the distance test is safe depends on `stretch` being an upper bound for the linear part of `toWorld`. I want that reasoning next to the fields, so I give `ParentView` a const member `Overlaps` that takes the collider and the world point. The loop keeps the filtering and asks one question at the end.

I considered calling `OverlapPoint` on the collider, which would be shorter still. It takes only the world point, though, so it would probably have to work out the object's matrix through all its parents for every collider, and the shared matrix and the early distance test would lose their purpose. I also leave the `usable` check in the loop, because it belongs with the other conditions on whether a collider counts. The comment on `Overlaps` therefore says that the view must be usable; a default `ParentView` has `usable` false but still holds a matrix, and the function would happily calculate with it.

The results must not move, so I keep the order of the multiplications and the strict comparison. Take a collider without a parent, at the origin with scale (1, 1), where `stretch` is 1 and `LocalReach()` is 2, and the world point (3, 0). The squared distance is 9 and the squared reach is 4, so the loop does `continue` today; `Overlaps` returns false and nothing is pushed. With scale (2, 1) the reach becomes 4 and its square 16, so in both forms the decision passes to `OverlapPointThrough`. A point at exactly the reach distance is not rejected early in either form, which matters because the edge of a shape counts as inside.

No caller has to change, since `ParentView` is local to this source file and the raycast functions keep their signatures. The existing event system tests already raycast at screen points that hit and that miss, and they should pass untouched. If a test is added, the most useful one has a scaled parent and an unevenly scaled child, with a press near the far edge of the shape: a mistake in the reach would show there as a missed hit.

@@ -137,6 +137,19 @@
     bool usable = false;
     Affine2D toWorld{};
     float stretch = 1;
+
+    // Whether the shape of a collider on a direct child of the parent holds the world point. Asked only
+    // of a usable view.
+    bool Overlaps(const Collider2D& collider, Vec2 worldPoint) const {
+        const Transform& t = collider.Object().GetTransform();
+        // A cheap distance test first; only colliders that may reach the point get their full matrix.
+        // `stretch` is never less than what `toWorld` does to a length, so no hit is lost here.
+        Vec2 origin = toWorld.Apply(t.LocalPosition().XY());
+        Vec3 s = t.LocalScale();
+        float reach = collider.LocalReach() * std::max(std::fabs(s.x), std::fabs(s.y)) * stretch;
+        if ((worldPoint - origin).SqrLength() > reach * reach) return false;
+        return collider.OverlapPointThrough(toWorld * t.LocalMatrix(), worldPoint);
+    }
 };
 
 ParentView ViewOf(const SceneObject* parent, const Runtime& runtime) {
@@ -170,14 +183,7 @@
         }
         if (!parentView.usable || !object.IsActiveSelf()) continue;
         if (!lastParent && object.World() != &runtime_) continue;
-        const Transform& t = object.GetTransform();
-        // A cheap distance test first; only colliders that may reach the point get their full matrix.
-        Vec2 origin = parentView.toWorld.Apply(t.LocalPosition().XY());
-        Vec3 s = t.LocalScale();
-        float reach = collider->LocalReach() * std::max(std::fabs(s.x), std::fabs(s.y)) * parentView.stretch;
-        if ((worldPoint - origin).SqrLength() > reach * reach) continue;
-        if (collider->OverlapPointThrough(parentView.toWorld * t.LocalMatrix(), worldPoint))
-            hits_.push_back(collider);
+        if (parentView.Overlaps(*collider, worldPoint)) hits_.push_back(collider);
     }
     if (hits_.empty()) return nullptr;
     if (hits_.size() == 1) return &hits_.front()->Object();
